The demo-mode tests cover raw requests and local-id reads and writes that go through a position and a block. The operations on a two-byte local-id record, the ECU address and the baud code have no demo check in this file. Please cover their reads and writes, including what a read gives after a write, because demo mode must answer without an ECU.

RequestsTouchNothing pins the low-level calls in demo mode. ReadLocalId on 0xD1 answers 0, leaves position at 0 and keeps the block at four sevens, and WriteLocalId answers 0. KELTInterface has further operations on the same level of detail: ReadLocalIdRecord and WriteLocalIdRecord for exactly two bytes, and, above them, the reads and writes of the ECU address and the baud code. Each of them documents its own demo result, so the checks on ReadLocalId and WriteLocalId say little about them.

The record calls belong in RequestsTouchNothing, because their promise is the same: the answer is 0 and the caller's data stay as they were. The address and the baud code promise something different, namely sample values on a read and a stored flag on a write, so they get a test of their own. I write the expected values as the literals 16 and 3 instead of using kDemoEcuAddress and kDemoBaudCode. A comparison with the constants would still pass if somebody changed the sample data by accident.

The order of the calls matters. For the record I write {9, 9} first and then read into a record holding {7, 7}, which must still hold {7, 7}. This also catches a demo mode that hands back what was just written. For the settings I read, write another value and read again. The interface gives a fixed demo value for each read, so address 32 and baud code 5 are accepted and reported as stored, yet the next reads give 16 and 3. I reset the variable to 0 before the second read, so that a call that fills nothing in cannot pass on the old value.

As an example, suppose that ReadEcuAddress answered 0 in demo mode but left its argument alone. The present lines never call it, so they pass. With the new test, address stays 0 where 16 is expected, and the test fails. Likewise, if WriteBaudCode answered 0 without setting stored, nothing notices today, whereas the new check finds false where it expects true.

Outside demo mode the address and the baud code are served only for certain ECU types, and a new layer starts with type 0. I therefore set 0x107801, the type that belongs to the sample identifier, so the test does not depend on whether the demo answer or the type check comes first. One standard type has no baud code; it is probably not the sample type, but that is worth confirming. A write whose read-back differs shows 20101, so I also expect that no message box appears. The Demo fixture probably already checks after each test that the driver was not called and no error was shown, so I do not repeat that. The comment above RequestsTouchNothing has to mention the record as well.

@@ -93,8 +93,8 @@
     EXPECT_EQ(opener.calls, 0);
 }
 
-// Raw requests and local-id reads and writes return 0 in demo mode and leave the position and the
-// block unchanged.
+// Raw requests and local-id reads and writes return 0 in demo mode and leave the position, the
+// block and the two-byte record unchanged.
 TEST_F(Demo, RequestsTouchNothing) {
     EcuMessage m = EcuMessage::request({0x48});
     EXPECT_EQ(kelt->SendRequest(m), 0);
@@ -107,6 +107,38 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(block, (std::array<uint8_t, 4>{7, 7, 7, 7}));
     EXPECT_EQ(kelt->WriteLocalId(0xD1, 2, position, block), 0);
+    // The read after the write does not hand back what was written.
+    LocalIdRecord record{7, 7};
+    EXPECT_EQ(kelt->WriteLocalIdRecord(0xD0, LocalIdRecord{9, 9}), 0);
+    EXPECT_EQ(kelt->ReadLocalIdRecord(0xD0, record), 0);
+    EXPECT_EQ(record, (LocalIdRecord{7, 7}));
+}
+
+// The ECU's address and baud code read as the sample values. Writing another value succeeds and
+// counts as stored, yet the next read gives the sample value again.
+TEST_F(Demo, AddressAndBaudCode) {
+    useType(0x107801);  // the type of the sample identifier
+
+    uint8_t address = 0;
+    EXPECT_EQ(kelt->ReadEcuAddress(address), 0);
+    EXPECT_EQ(address, 16);
+    bool stored = false;
+    EXPECT_EQ(kelt->WriteEcuAddress(32, stored), 0);
+    EXPECT_TRUE(stored);
+    address = 0;
+    EXPECT_EQ(kelt->ReadEcuAddress(address), 0);
+    EXPECT_EQ(address, 16);
+
+    uint8_t baudCode = 0;
+    EXPECT_EQ(kelt->ReadBaudCode(baudCode), 0);
+    EXPECT_EQ(baudCode, 3);
+    stored = false;
+    EXPECT_EQ(kelt->WriteBaudCode(5, stored), 0);
+    EXPECT_TRUE(stored);
+    baudCode = 0;
+    EXPECT_EQ(kelt->ReadBaudCode(baudCode), 0);
+    EXPECT_EQ(baudCode, 3);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // With the flag set by hand, both stop and disconnect succeed and clear it.
